The Mercator, Lambert cylindrical, Sanson-Flamsteed and Cassini-Soldner projections each mix their formula with the object's own state. Reading the point, taking the longitude difference, scaling by the radius and storing the result all happen in the same few lines. That makes it hard to check a formula against its published form, or to see which settings it depends on. Please rewrite these four so that each formula stands alone, in terms of latitude, longitude difference, radius and the one base or parallel value it needs. Every coordinate must stay identical to the last bit, and the public interface must not change.

Each of the four operations currently does three jobs in one body. It records its type and fetches the settled base values, it evaluates a formula, and it stores the result through `storeWorld`. The formula is therefore written in terms of `pointLatRad()`, `pointLonRad()`, `base` and `radius_`, while a published formula is written in phi, a longitude difference and R. A reader has to translate between the two each time.

The clearest symptom is the subtraction `pointLonRad() - base.lambda0`, which is spelled out in all four bodies. `Mercator` and `LambertCylindric` multiply it by the radius at once, `SansonFlamsteed` multiplies it inside a further product with the cosine, and `CassiniSoldner` uses it without the radius. It is the same quantity each time, but nothing gives it a name. It also carries a rule that is easy to break by accident: the difference must be used as it comes out and not reduced to half a turn.

I want one free function per projection, placed directly above the member that uses it. Each takes `phi`, `dlambda`, the single extra constant its formula needs, and `radius`, and returns a small `MapPoint` with x and y. The signature then documents the dependencies: `mercator` needs `cos_phi1`, `lambertCylindric` needs `sin_phi0`, and `sansonFlamsteed` and `cassiniSoldner` need `phi0`. The member keeps only the work that concerns the object.

Private member functions would be the obvious alternative, but they would need declarations in the class and could still read any field, so they would not enforce the separation. A single helper for the longitude difference would remove the repetition but leave the formulas tangled with the state. I also prefer `MapPoint` to the public `WorldPoint`, because that type has a z. In these four projections z is simply the altitude, which the formula has no business knowing. `MapPoint` goes into an unnamed namespace and the functions are `static`, so nothing new becomes visible to the linker.

The strict requirement is that the results keep their bits. Floating-point multiplication is not associative, so I must not tidy the arithmetic on the way. Mercator still multiplies by the radius first and by `cos_phi1` afterwards. The Lambert ordinate stays `sin(phi) * radius - sin_phi0 * radius`, and does not become a factored difference. Sanson-Flamsteed keeps the parentheses around `dlambda * radius`. The Cassini-Soldner sums keep their grouping, including the inner `a2 * t * 0.5 + phi`. Each sum of products also stays within one expression, so a compiler that fuses a multiplication and an addition per expression has the same choice as before.

Passing the longitude difference as an argument does not change its value where double arithmetic is evaluated in double precision, because the subtraction was already a separately rounded operation. The two angle reads only look at the stored point, so it does not matter in which order the arguments are evaluated. The reference returned by `settled()` is still taken before anything else is computed.

Take Mercator with radius 1, a first parallel of 0, the base at longitude 350 and the point at latitude 0, longitude 10. At present x is (10 degrees minus 350 degrees in radians) times 1 times 1, about -5.934, and y is within 1e-9 of 0. With the rewrite `dlambda` is that same -5.934 and passes through the same two multiplications, so x and y are the same doubles. The point still lies 340 degrees to the west, which is what the class documents. For Cassini-Soldner, take `phi` 0, a longitude difference of 0.5, `phi0` 0.25 and radius 2. Then `t` is 0, every term containing it vanishes, x is 1 and y is -0.5, both now and afterwards.

The singular cases follow the same path. The comment on the short pi/4 moves along with the logarithm it explains, since it concerns the formula and not the object. The south pole still goes through `std::log` and `std::tan` without a test, and infinities or NaN travel through `MapPoint` into `storeWorld` untouched. The functions refuse nothing, and the four operations still return whatever `storeWorld` returns.

The cost is that each function takes four doubles in a row, so the compiler will not notice two swapped arguments. I keep the order the same in all four: latitude, longitude difference, the projection's own constant, radius. Each function has exactly one caller, immediately below it, which makes a mistake easy to spot. I leave `Cartesian` and `Globe` out on purpose. The class documents that the first wraps the difference itself and that the second ignores the base point, so neither fits a formula in `dlambda`.

Tests should go through the public operations, because the new functions are local to this source file. For each of the four projections I would compare x and y exactly, without a tolerance, using a radius other than 1 and a base away from the origin. Those settings would expose swapped arguments. A base at longitude 350 with a point at 10 guards the unreduced difference, a nonzero first parallel guards Mercator's scale, and a nonzero altitude confirms that z is still passed through.

@@ -27,6 +27,17 @@
 using kzgis::projection::kQuarterPi;
 using kzgis::projection::wrap;
 
+namespace {
+// A place on the map, in the unit of the radius.  Four projections keep their formula in a
+// function of its own, which returns one of these and knows nothing of the object: `phi` is
+// the latitude of the point and `dlambda` its longitude less that of the base, in radians
+// and just as the subtraction leaves it.
+struct MapPoint {
+  double x;
+  double y;
+};
+}  // namespace
+
 int Projection::Cartesian() {
   type_ = CartesianProj;
   // The one projection that normalises the differences and not the angles: a point just
@@ -37,52 +48,68 @@
                     altitude_);
 }
 
+static MapPoint mercator(double phi, double dlambda, double cos_phi1, double radius) {
+  const double x = dlambda * radius;
+  // The short pi/4 keeps the north pole finite; the south pole is log(0), minus
+  // infinity, and no test is made for either.
+  const double y = std::log(std::tan(phi * 0.5 + kQuarterPi)) * radius;
+  return {x * cos_phi1, y * cos_phi1};
+}
+
 int Projection::Mercator() {
   type_ = MercatorProj;
   const Settled& base = settled();
-  const double x = (pointLonRad() - base.lambda0) * radius_;
-  // The short pi/4 keeps the north pole finite; the south pole is log(0), minus
-  // infinity, and no test is made for either.
-  const double y = std::log(std::tan(pointLatRad() * 0.5 + kQuarterPi)) * radius_;
-  return storeWorld(x * base.cos_phi1, y * base.cos_phi1, altitude_);
+  const MapPoint at = mercator(pointLatRad(), pointLonRad() - base.lambda0, base.cos_phi1, radius_);
+  return storeWorld(at.x, at.y, altitude_);
+}
+
+static MapPoint lambertCylindric(double phi, double dlambda, double sin_phi0, double radius) {
+  return {dlambda * radius, std::sin(phi) * radius - sin_phi0 * radius};
 }
 
 int Projection::LambertCylindric() {
   type_ = LambertCylindricalProj;
   const Settled& base = settled();
-  const double x = (pointLonRad() - base.lambda0) * radius_;
-  const double y = std::sin(pointLatRad()) * radius_ - base.sin_phi0 * radius_;
-  return storeWorld(x, y, altitude_);
+  const MapPoint at =
+      lambertCylindric(pointLatRad(), pointLonRad() - base.lambda0, base.sin_phi0, radius_);
+  return storeWorld(at.x, at.y, altitude_);
+}
+
+static MapPoint sansonFlamsteed(double phi, double dlambda, double phi0, double radius) {
+  return {std::cos(phi) * (dlambda * radius), (phi - phi0) * radius};
 }
 
 int Projection::SansonFlamsteed() {
   type_ = SansonFlamsteedProj;
   const Settled& base = settled();
-  const double phi = pointLatRad();
-  const double x = std::cos(phi) * ((pointLonRad() - base.lambda0) * radius_);
-  const double y = (phi - base.phi0) * radius_;
-  return storeWorld(x, y, altitude_);
+  const MapPoint at =
+      sansonFlamsteed(pointLatRad(), pointLonRad() - base.lambda0, base.phi0, radius_);
+  return storeWorld(at.x, at.y, altitude_);
 }
 
-int Projection::CassiniSoldner() {
-  type_ = CassiniSoldnerProj;
-  const Settled& base = settled();
-  const double phi = pointLatRad();
+static MapPoint cassiniSoldner(double phi, double dlambda, double phi0, double radius) {
   // Snyder's series for the ellipsoid, with its eccentricity taken as zero; the closed
   // form for the sphere differs far from the base meridian.  `a` is the distance from that
   // meridian along the parallel, in radians of the globe.  Powers are repeated products, which
   // those of `std::pow` need not equal in the last bit.
-  const double a = std::cos(phi) * (pointLonRad() - base.lambda0);
+  const double a = std::cos(phi) * dlambda;
   const double t = std::tan(phi);
   const double t2 = t * t;
   const double a2 = a * a;
   const double a3 = a2 * a;
   const double a4 = a3 * a;
   const double a5 = a4 * a;
-  const double x = (a - a3 * t2 / 6.0 - a5 * t2 * (8.0 - t2) / 120.0) * radius_;
-  const double y =
-      (a4 * t * (5.0 - t2) / 24.0 + (a2 * t * 0.5 + phi)) * radius_ - base.phi0 * radius_;
-  return storeWorld(x, y, altitude_);
+  const double x = (a - a3 * t2 / 6.0 - a5 * t2 * (8.0 - t2) / 120.0) * radius;
+  const double y = (a4 * t * (5.0 - t2) / 24.0 + (a2 * t * 0.5 + phi)) * radius - phi0 * radius;
+  return {x, y};
+}
+
+int Projection::CassiniSoldner() {
+  type_ = CassiniSoldnerProj;
+  const Settled& base = settled();
+  const MapPoint at =
+      cassiniSoldner(pointLatRad(), pointLonRad() - base.lambda0, base.phi0, radius_);
+  return storeWorld(at.x, at.y, altitude_);
 }
 
 // The base point does not count, and z is a place and not the altitude: the altitude has
